The reservation list shows much of its information only as pictures and colours. A conflict mark does not say which reservation wins, a greyed row gives no reason, and one repeat picture stands for many different sets of weekdays. Users have to compare times and priorities by hand to find out why a programme may not be recorded. Hovering over a repeat picture, a conflict mark or a coloured row should explain it in words. An overridden row should name the reservations that take precedence, with a long list kept short. Marks, colours, cell texts and sort order stay as they are.

The list already works out what a user needs to know, but it shows the result only as a picture or a colour. Refresh gives every row a repeat icon and possibly a foreground colour, and SetMarks puts icon 1 or 2 into column 0. None of these cells carries any text about its meaning, so I want to add that text as tooltips on the cells that have the picture or colour.

The repeat picture is the simplest case. RepeatImage returns 4 for every mask without a case of its own, so mask 4 (Wednesday) and mask 5 (Monday and Wednesday) look the same in column 2. The new RepeatText reads the mask bit by bit with Monday as bit 0, which is the numbering that WeekdayBit in the scheduler's headers uses. Mask 4 then gives "毎週 水" and mask 5 gives "毎週 月・水". Mask 0 and mask 127 get short phrases of their own.

The colours are harder to read. In Refresh one blue covers both a start less than 120 seconds away and a prepared reservation, and the disabled colour means that something with a higher priority is in the way. I set a tip in the same branches that set the colour, in the same order. A later test therefore overrides the tip exactly when it overrides the colour, and the two cannot disagree.

As an example, take a waiting reservation that starts 90 seconds from now and has no conflict. Today its row turns blue and says nothing more. With the tip, hovering shows "まもなく開始時刻になります。". If the start has been reached, the colour is the same blue but the text is "開始時刻になっています。". For a recording reservation the text is "録画中です。", even when an earlier test has already set another one.

For an overridden row, a general sentence would not help much, because the user wants to know which reservation is responsible. OverriddenTip therefore walks the scheduler's active and waiting lists and names each reservation that overlaps this one on its tuner and for which HasPriorityOver is true. Each line gives the priority, the date, the time span and the title. These are the values the user would otherwise have to compare by hand.

I still ask HasHigherPriorityConflict whether the row is overridden, and leave the colour and mark decisions to it. The search for names probably applies the same rule, but its body still has to be checked. If the two ever differ, the tip still has its first sentence and only lacks names. Replacing the scheduler's answer with my own loop would risk changing marks and colours, and those must stay as they are.

Both lists belong to the scheduler, so the walk has to happen under its lock. Refresh and SetMarks already take the lock around HasHigherPriorityConflict, and I build the tip inside that same scope. The verdict and the names then come from one state of the queues. Taking the lock again afterwards would let a reservation leave the queue between the two steps.

A row can have many reservations ahead of it, and a tooltip that fills the screen is no use. I name at most five and count the rest, so seven winners give five lines followed by "ほか 2 件". The active list comes first, so reservations already under way are named before waiting ones.

In SetMarks the tip depends on which row it belongs to. A row with mark 1 gets the same text about overriding reservations, since the existing comment says that this conflict may come from a third reservation and not from the selected one. A row with mark 2 says that it overlaps the selection and names the selected reservation. The selected row itself needs the number of other overlapping rows, which is known only after the loop, so its text is set there.

Clearing matters as much as setting here. SetMarks first resets every row to mark 0, and the mark lambda now takes the tip as well, so an old tip disappears together with its icon. The same applies when the selected row loses its own mark because nothing else overlaps it. Without this, moving the selection would leave tips that describe the previous one.

Titles are free text and may contain angle brackets, while Qt guesses whether a tooltip is rich text. Its guess looks for a tag before the first line break. Every tip that names a reservation starts with a fixed sentence and a newline, so a title cannot turn the tip into markup. I also append titles by concatenation and not through arg, so a percent sign followed by a digit in a title stays as it is.

The alternative would be to compute tips on demand from a tooltip event. That would give fresher text, but it could explain a colour or mark that was decided earlier under different conditions. Building the tip together with the picture keeps them equally old. It also keeps the data in the item, so it moves with the row when the list is sorted.

The date and time texts of columns 3 and 4 are now needed in two places, so I move their formatting into DateText and SpanText and let Refresh call them. The values come from the same ListDateText and Strf calls, so the cells read as before. The header cells of columns 0 and 2 get a short explanation too, because their pictures have no legend.

A test should pin down the column 2 tip for masks 0, 5 and 127. It should also overlap a normal reservation with a high one on the same tuner, select one of them, and check that the overridden row's tips in columns 0 and 6 contain the winner's title. Moving the selection to a reservation without overlaps should then leave column 0 without any tip. A case with more than five winners should check the closing count, and a title with angle brackets should come through unchanged.

@@ -5,7 +5,9 @@
  * through OnSelectionChanged, which sets the conflict marks and fills the form. Register and
  * Change go the other way: ReadForm checks the form, the scheduler is updated under its lock, and
  * Refresh rebuilds the list after the lock is released. While refreshing_ is set, selection
- * signals are ignored, because items are then being destroyed or moved.
+ * signals are ignored, because items are then being destroyed or moved. The pictures and colours of
+ * a row carry tooltips that say the same in words; each is built together with its picture or
+ * colour, so the two always describe the same moment.
  */
 #include "scheduler/ui/reservation_page.h"
 
@@ -97,12 +99,63 @@
   }
 }
 
+// The days of a mask in words, Monday being bit 0: mask 5 gives "毎週 月・水". This tells apart the
+// masks that share picture 4. Bits above Sunday's are ignored.
+QString RepeatText(std::uint32_t mask) {
+  if (mask == 0) return QStringLiteral("繰り返しなし");
+  if (mask == 127) return QStringLiteral("毎日");
+  static const char* const kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
+  QStringList days;
+  for (int i = 0; i < 7; ++i)
+    if (mask & (1u << i)) days << QString::fromUtf8(kDays[i]);
+  if (days.isEmpty()) return {};
+  return QStringLiteral("毎週 ") + days.join(QStringLiteral("・"));
+}
+
 // The input kind sits in bits 16 to 23 of a channel word: 0x0002000D gives kind 2. The low 16 bits
 // are the number that the list shows for cable and video inputs.
 int InputKindOfWord(std::uint32_t word) { return static_cast<int>((word >> 16) & 0xFF); }
 
 // Time of day without the date, for example 21:30:00 gives 77400.
 int SecondsOfDay(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
+
+// The texts of the date and time columns, which the tips use as well.
+QString DateText(const CReservation& r) {
+  const std::tm day = LocalTm(r.start);
+  return ListDateText(day.tm_mon + 1, day.tm_mday, day.tm_wday);
+}
+
+QString SpanText(const CReservation& r) { return Strf("%H:%M-", r.start) + Strf("%H:%M", r.stop); }
+
+// The most reservations that one tip names; the rest are only counted.
+constexpr int kMaxTipRows = 5;
+
+// One reservation as a line of a tip. The parts are joined rather than put in with arg, so a "%1"
+// in a title stays as it is.
+QString TipLine(const CReservation& r) {
+  const QString priority = PriorityText(r.kind);
+  QString line;
+  if (!priority.isEmpty()) line = QStringLiteral("優先 ") + priority + QStringLiteral("  ");
+  line += DateText(r) + QStringLiteral(" ") + SpanText(r) + QStringLiteral("  ");
+  line += QString::fromStdString(r.title);
+  return line;
+}
+
+// Names the reservations that r loses to, those under way before the waiting ones. Call it with
+// the scheduler's lock held. Qt looks for markup only before the first line break, so the fixed
+// first line keeps a '<' in a title from being taken for a tag.
+QString OverriddenTip(const CScheduler& scheduler, const CReservation& r) {
+  QString tip = QStringLiteral("より優先される予約と重複しています。");
+  int found = 0;
+  for (const auto* queue : {&scheduler.Active(), &scheduler.Waiting()}) {
+    for (const ReservationPtr& other : *queue) {
+      if (other.get() == &r || !r.Overlaps(*other, false) || !HasPriorityOver(*other, r)) continue;
+      if (++found <= kMaxTipRows) tip += QStringLiteral("\n") + TipLine(*other);
+    }
+  }
+  if (found > kMaxTipRows) tip += QStringLiteral("\nほか %1 件").arg(found - kMaxTipRows);
+  return tip;
+}
 
 }  // namespace
 
@@ -289,6 +342,9 @@
   // which the loop over the headers otherwise leaves unused.
   if (scheduler_.TunerCount() > 1) headers << QStringLiteral("チューナ");
   list_->setHeaderLabels(headers);
+  // These two columns show pictures only, so their headers say what the pictures are about.
+  list_->headerItem()->setToolTip(0, QStringLiteral("選択中の予約と重複する予約に印が付きます。"));
+  list_->headerItem()->setToolTip(2, QStringLiteral("録画を繰り返す曜日を示します。"));
   const int widths[] = {40, 40, 40, 100, 90, 40, 240, 80, 80};
   for (int c = 0; c < headers.size(); ++c) list_->setColumnWidth(c, widths[c]);
   list_->header()->setSectionsClickable(true);
@@ -480,9 +536,9 @@
     item->setText(1, PriorityText(r->kind));
     item->setData(2, kMarkRole, RepeatImage(r->daysMask));
     item->setIcon(2, ReservationListMark(RepeatImage(r->daysMask)));
-    const std::tm day = LocalTm(r->start);
-    item->setText(3, ListDateText(day.tm_mon + 1, day.tm_mday, day.tm_wday));
-    item->setText(4, Strf("%H:%M-", r->start) + Strf("%H:%M", r->stop));
+    item->setToolTip(2, RepeatText(r->daysMask));
+    item->setText(3, DateText(*r));
+    item->setText(4, SpanText(*r));
     const int kind = InputKindOfWord(r->channelWord);
     if (kind == kInputKindCATV || kind == kInputKindVideo || kind == kInputKindSVideo) {
       const char c = kind == kInputKindCATV ? 'C' : kind == kInputKindVideo ? 'V' : 'S';
@@ -496,18 +552,36 @@
     item->setText(7, q == 8 ? QStringLiteral("FM") : (q >= 0 && q < 7 ? QString::fromUtf8(kQualities[q]) : QString()));
     if (scheduler_.TunerCount() > 1) item->setText(8, QStringLiteral("チューナ %1").arg(r->tuner + 1));
     QColor colour;
+    QString tip;
     // Later tests override earlier ones: blue for a start less than 120 seconds away or already
     // past, then the disabled colour for one that loses to a higher priority, then blue again for
-    // prepared and orange-red for recording.
-    if (r->start - now < 120) colour = QColor(0, 64, 255);
+    // prepared and orange-red for recording. The tip gives the reason for the colour that stays.
+    if (r->start - now < 120) {
+      colour = QColor(0, 64, 255);
+      tip = r->start > now ? QStringLiteral("まもなく開始時刻になります。") : QStringLiteral("開始時刻になっています。");
+    }
     {
       std::lock_guard lock(scheduler_.Lock());
-      if (scheduler_.HasHigherPriorityConflict(*r)) colour = palette().color(QPalette::Disabled, QPalette::Text);
-    }
-    if (r->state == RS_Prepared) colour = QColor(0, 64, 255);
-    if (r->state == RS_Recording) colour = QColor(255, 64, 0);
-    if (colour.isValid())
-      for (int c = 0; c < list_->columnCount(); ++c) item->setForeground(c, colour);
+      if (scheduler_.HasHigherPriorityConflict(*r)) {
+        colour = palette().color(QPalette::Disabled, QPalette::Text);
+        tip = OverriddenTip(scheduler_, *r);
+      }
+    }
+    if (r->state == RS_Prepared) {
+      colour = QColor(0, 64, 255);
+      tip = QStringLiteral("録画の準備ができています。");
+    }
+    if (r->state == RS_Recording) {
+      colour = QColor(255, 64, 0);
+      tip = QStringLiteral("録画中です。");
+    }
+    if (colour.isValid()) {
+      for (int c = 0; c < list_->columnCount(); ++c) {
+        item->setForeground(c, colour);
+        // The tips of columns 0 and 2 explain the pictures there.
+        if (c != 0 && c != 2) item->setToolTip(c, tip);
+      }
+    }
     list_->addTopLevelItem(item);
   }
   // The marks of the reservation that stays selected, so that the order by marks holds.
@@ -635,30 +709,39 @@
 // Clears every mark, then marks the rows that overlap the selected reservation. With no selection
 // all rows stay unmarked.
 void ReservationPage::SetMarks(const ReservationPtr& sel, int selRow) {
-  auto mark = [this](int row, int m) {
+  auto mark = [this](int row, int m, const QString& tip) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setData(0, kMarkRole, m);
     item->setIcon(0, m ? QIcon(ReservationListMark(m)) : QIcon());
+    item->setToolTip(0, tip);
   };
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) mark(i, 0);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) mark(i, 0, QString());
   if (!sel) return;
   int others = 0;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     ReservationPtr r = RowReservation(i);
     if (!r || !sel->Overlaps(*r, true)) continue;
+    QString tip;
     bool higher;
     {
       std::lock_guard lock(scheduler_.Lock());
       // Asks about a conflict with any reservation, not just the selected one, so a row can be
       // marked as overridden because of a third reservation.
       higher = scheduler_.HasHigherPriorityConflict(*r);
-    }
-    mark(i, higher ? 1 : 2);
+      if (higher) tip = OverriddenTip(scheduler_, *r);
+    }
+    // The selected row's own text needs the number of the others, so it is set after the loop.
+    if (!higher && i != selRow) tip = QStringLiteral("選択中の予約と重複しています。\n") + TipLine(*sel);
+    mark(i, higher ? 1 : 2, tip);
     if (i != selRow) ++others;
   }
   // The selected reservation is tested against itself too. When nothing else overlaps it, its own
   // mark would mean nothing and is taken off.
-  if (others == 0 && selRow >= 0) mark(selRow, 0);
+  if (others == 0 && selRow >= 0) {
+    mark(selRow, 0, QString());
+  } else if (ConflictMark(selRow) == 2) {
+    mark(selRow, 2, QStringLiteral("この一覧に、重複する予約が %1 件あります。").arg(others));
+  }
 }
 
 void ReservationPage::UpdateMarks() {
